When muting or unmuting fails after the mixer has been opened, SetLineMute shows its error message while the mixer is still open. The message box waits for the user, so an unanswered box keeps the audio device's mixer in use for as long as it stays up. The mixer should already be closed by the time either failure message appears. The message texts, the return values and the silence about a missing line should stay as they are, and the mixer should still be closed exactly once when an exception gets in the way.

The problem is one of ordering. SetMuteControl receives an already opened mixer and calls ui::ShowMessage itself in two places: with "GetLineInfo Error" when GetLineControls fails, and with "SetControlDetails Error" when the setting is refused. SetLineMute calls api.Close only after SetMuteControl has returned or thrown. ShowMessage puts up a box with an OK button and returns when the user has dismissed it, so the mixer stays open for as long as the box does.

That matters because the user decides how long the box stays. If nobody is at the machine, it can wait for hours, and the program holds an open mixer handle the whole time although it has nothing left to do with it. Some drivers probably limit how many clients can open a mixer, but the case does not depend on that: a resource should not be held across a wait for a person when the work that needs it is over.

The cause is that SetMuteControl both talks to the mixer and reports to the user. Because it returns void, showing the message on the spot is its only way to tell anyone about a failure. The caller is the one that knows when the mixer is closed, so the result has to travel back to the caller and be reported there.

I therefore make SetMuteControl return a MuteOutcome with four values: kDone, kNoLine, kNoMuteControl and kRefused. A separate function, ReportOutcome, turns the outcome into a message. SetLineMute then runs in a clear order: it sets the mute control, closes the mixer, keeps the result of closing, reports the outcome and returns the kept result.

A simpler choice would be to close the mixer inside SetMuteControl just before each ShowMessage call. That would spread the closing over several exits, and the result of closing, which SetLineMute returns, would have to come back by another route. Returning the message text as a pointer that may be null would also work, but it would merge the missing line with success. With named outcomes, the decision to stay silent about a missing line is explicit in the switch.

The present try block exists so that the mixer is closed even if showing a message throws. Once the message comes after the close, that particular reason disappears, but the block also covers exceptions from the MixerApi calls inside SetMuteControl. The winmm functions do not throw, yet MixerApi is an interface and a test's own implementation could. I want to keep that protection, so I replace the catch and rethrow with a small owner, OpenedMixer, whose destructor closes the mixer if Close has not been called yet. The UI layer already manages its handles with owners of this kind, so the idea is familiar in this program.

The owner needs care on two points. It must not close twice, so Close clears its flag before it calls the API; even if that call throws, the destructor does not try again. It must also not take a null handle to mean that there is nothing to close. A fake mixer can report a successful Open without filling in a handle, and the present code closes in that case too. For that reason a bool tracks the state, and the handle is simply passed on.

Consider SetLineMute(kSpeakerLine, 1, mixer) on a mixer whose GetLineControls fails and whose Close returns 5. Under the present lines the sequence after opening is GetLineInfo, GetLineControls, the message "GetLineInfo Error", Close, and the function returns 5. Under the new lines it is GetLineInfo, GetLineControls, Close, then the same message, and the function again returns 5. The only difference is that the mixer is closed when the box appears.

Now suppose that SetControlDetails is refused and showing the message throws. Today the catch block closes the mixer and rethrows. With the new order, Close has already run when ReportOutcome throws, the destructor finds the flag cleared, and the exception leaves SetLineMute with the mixer closed once. If a MixerApi call inside SetMuteControl throws instead, Close has not run yet, so the destructor closes the mixer during unwinding.

Other results stay put. A line that GetLineInfo cannot find gives kNoLine, which shows nothing, and the function returns the result of closing as before. A successful mute gives kDone and is equally silent. When the mute fails and closing fails too, the user still gets the message and the caller still gets the closing error. A failed mute with a clean close still returns MMSYSERR_NOERROR, and the comment that says so stays next to the return. The text "GetLineInfo Error" is an odd fit for a failed GetLineControls, but it is the documented message for this case, so I leave it alone.

The comments need attention as well. The overview at the top says that failures after opening appear as messages without saying when, and it should now state that the message follows the close. The remark above SetMuteControl that the caller closes the mixer whatever happens should also explain why the function shows nothing itself. ReportOutcome gets a comment that names the ordering requirement, because otherwise someone could move the call back above the close without noticing what is lost.

A test should pin down the order. With a fake mixer that counts its Close calls, the application's OnShowMessage hook can check that the count is already 1 when the message arrives, once for a missing mute control and once for a refused setting. A second test should let that hook throw and expect exactly one Close. A third should let the fake's GetLineControls throw and again expect one Close, which exercises the destructor. It is also worth keeping a case where Open succeeds with a null handle, so that nobody later replaces the flag with a check of the handle.

@@ -1,8 +1,9 @@
 /*
  * Mutes or unmutes one line of the first waveform mixer device through winmm. SetLineMute checks
  * the line kind and the device count, opens device 0, lets SetMuteControl look up the line by
- * component type, find its mute control and set it, and then closes the mixer. Failures after
- * opening appear only as messages. All calls go through MixerApi, so a test can pass its own.
+ * component type, find its mute control and set it, and then closes the mixer. A missing mute
+ * control or a refused setting is shown as a message only after that, so the mixer is not held
+ * open while the box waits for the user. All calls go through MixerApi, so a test can pass its own.
  */
 #include "app/volume_win32.h"
 
@@ -31,6 +32,29 @@
   MMRESULT Close(HMIXER mixer) override { return mixerClose(mixer); }
 };
 
+// A mixer that has been opened, closed exactly once: by Close, or on scope exit when an exception
+// comes first. A flag tells whether it is still open, not the handle, because a MixerApi may
+// report success and leave the handle null.
+class OpenedMixer {
+ public:
+  OpenedMixer(MixerApi& api, HMIXER handle) : api_(api), handle_(handle) {}
+  ~OpenedMixer() {
+    if (open_) Close();
+  }
+  OpenedMixer(const OpenedMixer&) = delete;
+  OpenedMixer& operator=(const OpenedMixer&) = delete;
+
+  MMRESULT Close() {
+    open_ = false;
+    return api_.Close(handle_);
+  }
+
+ private:
+  MixerApi& api_;
+  HMIXER handle_;
+  bool open_ = true;
+};
+
 // Indexed by line kind, 0 to 3 as the header lists them; SetLineMute turns away any index of 4 or
 // more.
 constexpr std::array<DWORD, 4> kComponentTypes = {
@@ -40,15 +64,18 @@
     MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
 };
 
-// Sets the mute control of the opened mixer's line; the caller closes the mixer whatever
-// happens here.
-void SetMuteControl(MixerApi& api, HMIXER mixer, DWORD component_type, uint8_t value) {
+// How an attempt to set the mute control ended.
+enum class MuteOutcome { kDone, kNoLine, kNoMuteControl, kRefused };
+
+// Sets the mute control of the opened mixer's line and returns how that ended. The caller closes
+// the mixer whatever happens here; until then it is open, so no message is shown from here.
+MuteOutcome SetMuteControl(MixerApi& api, HMIXER mixer, DWORD component_type, uint8_t value) {
   MIXERLINEA line{};
   line.cbStruct = sizeof(line);
   line.dwComponentType = component_type;
   // A line without that component type returns quietly, with no message shown.
   if (api.GetLineInfo(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
-    return;
+    return MuteOutcome::kNoLine;
   }
 
   MIXERCONTROLA control{};
@@ -61,8 +88,7 @@
   controls.pamxctrl = &control;
   // Asks for exactly one control, the mute one; `control` receives its ID for the setting below.
   if (api.GetLineControls(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) {
-    ui::ShowMessage("GetLineInfo Error");
-    return;
+    return MuteOutcome::kNoMuteControl;
   }
 
   // One channel with no multiple items sets the same value on every channel. The value goes into
@@ -76,7 +102,24 @@
   details.cbDetails = sizeof(mute);
   details.paDetails = &mute;
   if (api.SetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
-    ui::ShowMessage("SetControlDetails Error");
+    return MuteOutcome::kRefused;
+  }
+  return MuteOutcome::kDone;
+}
+
+// Shows the message for a mute that failed. ShowMessage returns only when the user has dismissed
+// the box, so the mixer must be closed before this is called.
+void ReportOutcome(MuteOutcome outcome) {
+  switch (outcome) {
+    case MuteOutcome::kDone:
+    case MuteOutcome::kNoLine:
+      break;
+    case MuteOutcome::kNoMuteControl:
+      ui::ShowMessage("GetLineInfo Error");
+      break;
+    case MuteOutcome::kRefused:
+      ui::ShowMessage("SetControlDetails Error");
+      break;
   }
 }
 
@@ -98,16 +141,15 @@
   if (const MMRESULT opened = api.Open(&mixer, 0); opened != MMSYSERR_NOERROR) {
     return static_cast<int32_t>(opened);
   }
-  // If showing a message throws, the mixer is still closed before the exception moves on.
-  try {
-    SetMuteControl(api, mixer, kComponentTypes[line_kind], value);
-  } catch (...) {
-    api.Close(mixer);
-    throw;
-  }
+  // If a mixer call throws, the mixer is still closed before the exception moves on.
+  OpenedMixer open_mixer(api, mixer);
+  const MuteOutcome outcome = SetMuteControl(api, mixer, kComponentTypes[line_kind], value);
+  // Closed before any message, which may wait for the user for a long time.
+  const MMRESULT closed = open_mixer.Close();
+  ReportOutcome(outcome);
   // A failed mute that was only shown as a message still returns MMSYSERR_NOERROR here when the
   // close succeeds.
-  return static_cast<int32_t>(api.Close(mixer));
+  return static_cast<int32_t>(closed);
 }
 
 }  // namespace plumo::app
